The table of an --all run shows only the result of each run. When a level is lost or times out, it does not tell how many waves had started or how many creeps got through. When actions were refused, even in a won run, the table says nothing at all. Whoever balances the campaign has to replay such levels singly to find out. Below the total, please describe each run that was not won or had actions refused, with the refused actions, times and reasons. Keep long or repetitive lists short. The rows, the total and the JSON stay the same, and a clean campaign prints just what it does today.

The table is meant for judging the balance of a campaign, and its header sets what it can tell: level, mode, player, result, stars, lives, gold and the two times. After each row, simAllTable adds the times to its sums and counts the run if its result is "won". Nothing else of a SimResult gets past the loop.

That is enough while every run is won. It is thin as soon as one is not, because "lost" under the result heading does not separate a defence that breaks in the second wave from one that breaks in the last. SimResult already holds wavesStarted, wavesTotal, killed and escaped, so the information exists at this point and is simply dropped.

Refused actions are the worse gap. SimResult has a vector named refused, in which each entry has a time, an action and a reason. A script can have a build turned down and still win, and then the table looks exactly like one from a script that worked as written. The author finds out only when a later change tips the level into a loss.

The first solution that the table suggests is more columns. I decide against it, because counts of waves and refusals fit in a column but reasons do not, and the reasons are what one acts on. Wider rows would also shift a layout that people and tests may already read by position. Text between the rows has a similar drawback, since it breaks up the columns one compares by eye.

So I put the explanations after the total line. The loop collects them in a string called notes, and the function writes that string under a short heading only when it is not empty. The header, the rows and the total keep their wording and order. When every run is won and nothing is refused, the output ends with the total line, just as it does now.

Each note starts with runName, the stem such as "level3_hard" under which scripts are looked up and records are written. That ties the note to the files of the run, and it saves me from inventing a second way to name a run. The comment above runName should mention this use, because whoever changes the stem now also changes printed text.

For a run that is not won, the note gives the result, the waves started out of the total, and the killed and escaped counts. Take level 1 in hard mode, with result "lost", 4 of 12 waves started, 30 killed, 20 escaped and one refused "build 3 arrow" at 12.5 seconds for the reason "not enough gold". Today its row says "lost" but nothing about the waves, the creep counts or the refused build. With the notes, the text under the heading reads "level1_hard: lost with 4 of 12 waves started, 30 killed, 20 escaped, 1 action refused". The next line is "  refused at 12.5 s: build 3 arrow (not enough gold)".

For a won run I leave out the waves and the creep counts, because the row already says what matters. If level 0 in normal mode is won but "upgrade 2" is refused for "no tower" at 20.0, 20.5 and 21.0 seconds, the table gives no hint of it today. The note becomes "level0_normal: 3 actions refused", followed by "  refused at 20.0 s: upgrade 2 (no tower), 3 times until 21.0 s".

That second example shows why I group the refusals. A player that tries the same thing again and again would otherwise print nearly identical lines. Entries count as the same when both action and reason match, so an action refused first for one reason and later for another still gets two lines, which is useful to know. The groups keep the order in which they first occur. The last time in a group is that of its latest entry in the vector, which is probably also the latest in battle time, since a run surely appends refusals as they happen.

Grouping does not help when many different actions fail, for instance when a script written for another level has the wrong place indexes. For that I spell out at most five groups per run and close with a line such as "  and 3 more refusals". That number counts the refusals in the remaining groups, not the groups themselves, so the spelled-out entries and the remainder add up to the count in the first line of the note.

Some results may carry less than others. CampaignUiPilot also passes its played runs to simAllTable, and I have to assume that it does not necessarily fill every field. "0 of 0 waves started" would be nonsense, so the waves appear only when wavesTotal is above zero. The killed and escaped counts appear only when at least one of them is above zero. An empty reason leaves out the brackets. A lost run with none of these still gets a note that names it and says "lost".

The notes are built as std::string and never go through the 256-character line buffer that the table uses, so a long reason is not cut off. The times use the existing fixed helper with one decimal. The grouping needs only std::find_if and std::min from <algorithm>, which the file includes already, so no new include is needed.

I leave the exit status alone. The documented statuses of runSimAll speak of runs that cannot be played and outcomes that cannot be recorded, and a lost level is neither. The JSON output needs nothing either: it is built for programs, and each result goes into it through simResultJsonValue, which probably lists the refusals already. Still to check is whether a test of the program compares the whole table of a run that times out, since that text does grow.

A test can call simAllTable directly with hand-made results, which is quick and needs no package. It should pin down that won runs without refusals produce a text ending in the total line, and that a lost run yields the exact note from the first example. It should also cover three equal refusals folding into one line, and seven different ones giving five lines and "  and 2 more refusals". One more case with wavesTotal at zero guards the runs that lack wave counts.

@@ -5,6 +5,9 @@
  * A run that cannot be played adds a line to the error text and raises the status while the loop
  * goes on. The save folder object has to outlive the loop, because the runs pass progress on
  * through it.
+ * Under its total the table explains the runs that call for a closer look: those that were not won,
+ * and those, won or not, in which actions were refused. A campaign without such runs gets the bare
+ * table.
  */
 #include "battle/sim/SimAll.h"
 
@@ -51,6 +54,7 @@
 
 // Level 3 in hard mode gives "level3_hard". Scripts are looked up by this stem and records are
 // written under it, so the two names must stay in step for a recorded run to be found as a script.
+// The notes under the table name a run by the same stem, which leads the reader to its files.
 std::string runName(int level, GameMode mode) { return "level" + std::to_string(level) + "_" + gameModeToStr(mode); }
 
 std::string inFolder(const std::string& folder, const std::string& file) { return (fs::path(folder) / file).string(); }
@@ -59,6 +63,84 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// "1 action", "3 actions".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many different refusals are spelled out for one run. A script written for another level can
+// have nearly every action refused, and that must not bury the notes on the other runs.
+constexpr size_t kMaxRefusalLines = 5;
+
+// One action refused for one reason, however often it was tried.
+struct RefusalGroup {
+    std::string action, reason;
+    double firstTime = 0, lastTime = 0;
+    size_t times = 0;
+};
+
+// The groups in the order of their first refusal. The same action refused for two reasons makes two
+// groups, since each reason asks for a different correction.
+std::vector<RefusalGroup> groupRefusals(const std::vector<SimRefusal>& refused) {
+    std::vector<RefusalGroup> groups;
+    for (const SimRefusal& refusal : refused) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&refusal](const RefusalGroup& group) {
+            return group.action == refusal.action && group.reason == refusal.reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back({refusal.action, refusal.reason, refusal.time, refusal.time, 1});
+        } else {
+            same->lastTime = refusal.time;
+            ++same->times;
+        }
+    }
+    return groups;
+}
+
+// "  refused at 20.0 s: upgrade 2 (no tower), 3 times until 21.0 s"; the part after the reason is
+// there only for a repeated refusal.
+std::string refusalLine(const RefusalGroup& group) {
+    std::string line = "  refused at " + fixed(group.firstTime, 1) + " s: " + group.action;
+    if (!group.reason.empty()) line += " (" + group.reason + ")";
+    if (group.times > 1)
+        line += ", " + std::to_string(group.times) + " times until " + fixed(group.lastTime, 1) + " s";
+    return line + "\n";
+}
+
+// A line for each of the first kMaxRefusalLines groups, then one that counts the refusals (not the
+// groups) left over.
+std::string refusalLines(const std::vector<SimRefusal>& refused) {
+    const std::vector<RefusalGroup> groups = groupRefusals(refused);
+    const size_t shown = std::min(groups.size(), kMaxRefusalLines);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += refusalLine(groups[i]);
+    size_t rest = 0;
+    for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].times;
+    if (rest > 0) lines += "  and " + counted(rest, "more refusal") + "\n";
+    return lines;
+}
+
+// What the row of a run leaves out, as in "level1_hard: lost with 4 of 12 waves started, 30 killed,
+// 20 escaped, 1 action refused" and the refusals below it. Empty for a run that was won without a
+// refusal.
+std::string runNote(const SimResult& r) {
+    std::string facts;
+    if (r.result != "won") {
+        facts = r.result;
+        // Counts that were not filled in are left out: "0 of 0 waves" would tell nothing.
+        if (r.wavesTotal > 0)
+            facts += " with " + std::to_string(r.wavesStarted) + " of " + counted(r.wavesTotal, "wave") + " started";
+        if (r.killed > 0 || r.escaped > 0)
+            facts += ", " + std::to_string(r.killed) + " killed, " + std::to_string(r.escaped) + " escaped";
+    }
+    if (!r.refused.empty()) {
+        if (!facts.empty()) facts += ", ";
+        facts += counted(r.refused.size(), "action") + " refused";
+    }
+    if (facts.empty()) return {};
+    return runName(r.level, r.mode) + ": " + facts + "\n" + refusalLines(r.refused);
 }
 
 }  // namespace
@@ -85,12 +167,15 @@
     return count;
 }
 
+// The header, a row per run and the total always come first and in this order. The notes follow the
+// total, so that they neither break up the columns nor move a row.
 std::string simAllTable(const std::vector<SimResult>& results) {
     std::ostringstream out;
     char line[256];
     std::snprintf(line, sizeof line, "%-5s %-6s %-9s %-7s %5s %7s %6s %9s %8s\n", "level", "mode", "player", "result",
                   "stars", "lives", "gold", "sim time", "wall");
     out << line;
+    std::string notes;
     double simulated = 0, wall = 0;
     int won = 0;
     for (const SimResult& r : results) {
@@ -104,11 +189,15 @@
         simulated += r.simSeconds;
         wall += r.wallSeconds;
         if (r.result == "won") ++won;
+        // Kept apart from `line`, whose fixed size could cut a long reason short.
+        notes += runNote(r);
     }
     // 600 simulated seconds in 2 wall seconds print as "300x real time". The test on wall avoids a
     // division by zero when no run was played.
     out << results.size() << " runs, " << won << " won; " << fixed(simulated, 1) << " s simulated in "
         << fixed(wall, 2) << " s wall clock (" << fixed(wall > 0 ? simulated / wall : 0, 0) << "x real time)\n";
+    // The heading appears only with something under it.
+    if (!notes.empty()) out << "\nnot won, or with refused actions:\n" << notes;
     return out.str();
 }
 
